After a successful key agreement with a raw peer point, the crypto library's error queue still holds entries from an internal parsing attempt that was expected to fail. Several failing calls do the opposite and empty the whole queue, including entries the caller had not read yet. Other library code on the same thread can then misjudge its own outcome. Generating a scalar, building a private key and agreeing on a secret should drop their own entries, on success and on failure, and keep what was already waiting. Returned values and error codes stay as they are.

The library keeps one error queue per thread, and anything that fails inside it pushes entries there. Code that calls the library shares that queue with every other user on the thread, so a module that leaves entries behind, or removes entries it did not create, affects code it knows nothing about. The present functions do both, depending on which path they take.

The clearest case is p256_ecdh on its success path. It passes peer_public to peer_from_spki first, which hands the bytes to d2i_PUBKEY. Only when that yields no key does it fall back to peer_from_raw_point. A raw point is not DER, so d2i_PUBKEY refuses it and queues its reasons. The raw path then succeeds, the secret is derived, and the function returns without touching the queue. Raw points are what the handshake passes, so the ordinary, successful agreement is the one that leaves entries behind.

The failure branches go wrong the other way. Where the library refuses something, p256_ecdh, p256_private_key_from_scalar and the key generation branch of p256_generate_private call ERR_clear_error, which empties the entire queue for the thread. If the caller had an unread entry from an earlier library call, that entry is lost even though it has nothing to do with P-256.

The treatment is also uneven between branches. In p256_generate_private, a failed keygen clears the queue, while a failed EVP_PKEY_get_bn_param returns PL_0005 and leaves whatever was queued. In p256_ecdh, the early return for a scalar out of range clears nothing. Each branch has to remember its own cleanup, so the rule is easy to miss when a new branch is written.

This matters because some library interfaces read the queue to decide what happened. SSL_get_error is the well-known example: its documentation requires the thread's queue to be empty before the I/O call it examines, and a stale entry can make it report a failure that did not occur. The gate code probably shares a thread between the handshake and its connection, though I would have to check that. The module should be well behaved either way.

The library already has the right tool. ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes the entries above that mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Each of the three functions declares one as its first statement. Cleanup then happens on every return, success included, and none of the branches needs to mention it.

An empty queue needs a check, because ERR_set_mark may have no entry to mark and then reports failure. That is harmless: with no mark in place, ERR_pop_to_mark removes entries until the queue is empty, which is exactly the state the call started from. I therefore ignore both return values and say so in a comment. Marks are counted per entry, so scopes also nest correctly if one of these functions ends up being called inside another.

Adding ERR_clear_error before the successful return of p256_ecdh would be the smaller step, but it only cures half of the problem. It would make the success path wipe the caller's entries just as the failure paths do now. It would also keep the obligation on each branch, which is how the present unevenness came about.

I also want the usual case to stop provoking an error in the first place. The two accepted forms can be told apart from their bytes: a raw point is 65 bytes starting with 0x04 or 33 bytes starting with 0x02 or 0x03, while a DER SubjectPublicKeyInfo starts with the SEQUENCE tag 0x30. A new helper, peer_from_bytes, asks is_finite_point_encoding first and sends everything else to peer_from_spki. The is_spki output parameter existed only to steer the fallback, so it goes away together with its part of the comment.

Swapping the order changes no result. An input shaped like a raw point can never be a SubjectPublicKeyInfo, so taking the raw path first does not steal anything from the DER path. An input that is neither is refused by peer_from_spki now, whereas today it is refused there and then again by peer_from_raw_point. Both end in PL_0027. A valid DER key still goes through the same curve and encoding checks, because I leave the rest of peer_from_spki alone.

Take a valid 65-byte peer point starting with 0x04, a good scalar and an empty queue. Under the present lines the call returns the 32-byte secret, and ERR_peek_error afterwards is non-zero because of the refused DER parse. Under the new lines the bytes go straight to peer_from_raw_point, the same secret comes back, and ERR_peek_error returns 0.

Now take the same point cut to 64 bytes, with one unread entry from the caller waiting in the queue. Today both peer paths refuse it, ERR_clear_error runs, and the caller gets PL_0027 along with an empty queue. Under the new lines the DER parser refuses it, the caller still gets PL_0027, the parser's entries are dropped, and the caller's own entry is still there to read. For the failing calls that clear the queue today, that is the one difference a caller can notice: anyone who relied on such a call to flush older entries has to do that themselves.

With the cleanup gone from the branches, p256_ecdh is mostly single-line checks, so I split its steps into helpers. agreement_key covers the range check and the private-only key, whose failures both give PL_0027 today. derive_shared_secret holds the derivation and keeps its two codes: PL_0027 when the library refuses, PL_0005 when the length is not 32. The order stays scalar, then peer, then derivation. One limit remains: the queue has a fixed capacity, so a long burst of errors inside a call can still push out the caller's oldest entries, and no mark can prevent that.

Tests should pin the queue as well as the results. One should agree on a secret with a raw point from an empty queue and expect ERR_peek_error to be 0. Another should raise an entry with ERR_raise, make a successful call and a refused call, and expect that same entry to be the only one left after each. The refused calls should include a malformed peer for p256_ecdh and an out-of-range scalar for p256_private_key_from_scalar. A DER peer and its raw point should also give equal secrets, which guards the new dispatch.

@@ -34,6 +34,24 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnClearFree>;
 using Point = std::unique_ptr<EC_POINT, PointFree>;
+
+// Keeps this module's traces out of the library's per-thread error queue. When
+// the scope ends, the entries queued since it began are dropped, after a
+// success as well as after a failure. Entries that were already waiting belong
+// to the caller and stay. Scopes may nest.
+//
+// p256_generate_private, p256_private_key_from_scalar and p256_ecdh each
+// declare one as their first statement, so it ends after the library handles
+// have been released. The helpers below simply return on failure.
+class ErrorQueueScope {
+ public:
+  // An empty queue may have no entry to mark; the pop then empties it again,
+  // which is the state it was found in. Neither result needs checking.
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The curve is set up once and only read afterwards.
 const EC_GROUP* p256_group() {
@@ -82,12 +100,10 @@
 }
 
 // A DER SubjectPublicKeyInfo: the whole input must be one EC key on P-256,
-// whose point then passes the same checks as a raw point. `is_spki` tells the
-// caller whether the bytes were a SubjectPublicKeyInfo at all.
-Pkey peer_from_spki(std::span<const std::uint8_t> der, bool& is_spki) {
+// whose point then passes the same checks as a raw point.
+Pkey peer_from_spki(std::span<const std::uint8_t> der) {
   const unsigned char* p = der.data();
   Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  is_spki = key != nullptr;
   if (key == nullptr) return nullptr;
   if (p != der.data() + der.size() || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return nullptr;
   // Only the named curve: explicit curve parameters, even ones that spell
@@ -110,6 +126,15 @@
   return peer_from_raw_point(std::span<const std::uint8_t>(encoded, encoded_len));
 }
 
+// The peer's key in either accepted form. The bytes themselves tell the form:
+// a raw point is 65 bytes starting with 0x04 or 33 bytes starting with 0x02 or
+// 0x03, a DER SubjectPublicKeyInfo starts with the SEQUENCE tag 0x30. No input
+// can be both, and the usual case, a raw point, never reaches the DER parser.
+Pkey peer_from_bytes(std::span<const std::uint8_t> bytes) {
+  if (is_finite_point_encoding(bytes)) return peer_from_raw_point(bytes);
+  return peer_from_spki(bytes);
+}
+
 // The scalar as an integer, when it lies in 1 .. n-1; null otherwise.
 Bn scalar_in_range(std::span<const std::uint8_t, kP256ScalarLen> scalar) {
   const EC_GROUP* group = p256_group();
@@ -128,16 +153,42 @@
   }
 };
 
+// Our side of an agreement; null when the scalar is out of range or the
+// library refuses it. Agreement needs only the scalar: the own public point is
+// not computed.
+Pkey agreement_key(std::span<const std::uint8_t, kP256ScalarLen> scalar) {
+  if (scalar_in_range(scalar) == nullptr) return nullptr;
+  NativeScalar native(scalar);
+  return private_only_key(native.data());
+}
+
+// The X coordinate of the shared point of two accepted keys. PL-0027 when the
+// library refuses the agreement, PL-0005 for a result that is not 32 bytes.
+std::expected<P256SharedSecret, PellucorError> derive_shared_secret(EVP_PKEY* own, EVP_PKEY* peer) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  std::size_t len = 0;
+  // The peer point was checked on decoding; P-256 has cofactor 1, so a point
+  // on the curve is in the prime-order group.
+  if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 0) != 1 ||
+      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
+    return std::unexpected(err::PL_0027);
+  }
+  if (len != 32) return std::unexpected(err::PL_0005);
+  P256SharedSecret out;
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) return std::unexpected(err::PL_0027);
+  if (len != 32) return std::unexpected(err::PL_0005);
+  return out;
+}
+
 }  // namespace
 
 void P256PrivateKey::Free::operator()(EVP_PKEY* k) const noexcept { EVP_PKEY_free(k); }
 
 std::expected<P256Scalar, PellucorError> p256_generate_private() {
+  const ErrorQueueScope error_scope;
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kGroupName));
-  if (key == nullptr) {
-    ERR_clear_error();
-    return std::unexpected(err::PL_0018);
-  }
+  if (key == nullptr) return std::unexpected(err::PL_0018);
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1 || raw == nullptr) {
     return std::unexpected(err::PL_0005);
@@ -160,6 +211,7 @@
 
 std::expected<P256PrivateKey, PellucorError> p256_private_key_from_scalar(
     std::span<const std::uint8_t, kP256ScalarLen> scalar) {
+  const ErrorQueueScope error_scope;
   const EC_GROUP* group = p256_group();
   Bn priv = scalar_in_range(scalar);
   if (priv == nullptr) return std::unexpected(err::PL_0027);
@@ -169,15 +221,11 @@
       EC_POINT_is_at_infinity(group, pub.get()) ||
       EC_POINT_point2oct(group, pub.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(), encoded.size(),
                          nullptr) != kP256PointLen) {
-    ERR_clear_error();
     return std::unexpected(err::PL_0027);
   }
   NativeScalar native(scalar);
   Pkey key = pkey_from_params(encoded, native.data());
-  if (key == nullptr) {
-    ERR_clear_error();
-    return std::unexpected(err::PL_0027);
-  }
+  if (key == nullptr) return std::unexpected(err::PL_0027);
   return P256PrivateKey(key.release(), encoded);
 }
 
@@ -192,41 +240,12 @@
 
 std::expected<P256SharedSecret, PellucorError> p256_ecdh(std::span<const std::uint8_t, kP256ScalarLen> scalar,
                                                          std::span<const std::uint8_t> peer_public) {
-  // Agreement needs only the scalar: the own public point is not computed.
-  if (scalar_in_range(scalar) == nullptr) return std::unexpected(err::PL_0027);
-  NativeScalar native(scalar);
-  Pkey own = private_only_key(native.data());
-  if (own == nullptr) {
-    ERR_clear_error();
-    return std::unexpected(err::PL_0027);
-  }
-
-  bool is_spki = false;
-  Pkey peer = peer_from_spki(peer_public, is_spki);
-  if (!is_spki) peer = peer_from_raw_point(peer_public);
-  if (peer == nullptr) {
-    ERR_clear_error();
-    return std::unexpected(err::PL_0027);
-  }
-
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-  std::size_t len = 0;
-  // The peer point was checked on decoding; P-256 has cofactor 1, so a point
-  // on the curve is in the prime-order group.
-  if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
-    ERR_clear_error();
-    return std::unexpected(err::PL_0027);
-  }
-  if (len != 32) return std::unexpected(err::PL_0005);
-  P256SharedSecret out;
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
-    ERR_clear_error();
-    return std::unexpected(err::PL_0027);
-  }
-  if (len != 32) return std::unexpected(err::PL_0005);
-  return out;
+  const ErrorQueueScope error_scope;
+  Pkey own = agreement_key(scalar);
+  if (own == nullptr) return std::unexpected(err::PL_0027);
+  Pkey peer = peer_from_bytes(peer_public);
+  if (peer == nullptr) return std::unexpected(err::PL_0027);
+  return derive_shared_secret(own.get(), peer.get());
 }
 
 }  // namespace pellucor
